The tree command shows at most 72 characters of a value, at most 1000 bytes of an element's path, and indentation for at most 100 levels. A user who needs a whole attribute value or path, or shorter lines for a narrow terminal, cannot change that. Let NETXML_TREE_VALUE_LENGTH, NETXML_TREE_PATH_LENGTH and NETXML_TREE_INDENTATION in the environment set these limits, with 0 for no limit. Unset or empty variables must leave the outline as it is today. A setting that is not a usable number must be refused as a usage error that names the variable.

The outline has three fixed bounds, all compile-time constants: kLongestValue is 72 characters, kLongestPath is 1000 bytes and kDeepestIndentation is 100 levels. shown compares its character count with the first, shownPath compares the size of path_ with the second, and line passes the third to std::min. Nothing at run time can influence any of them.

These are sensible defaults, but they hide information that the user may have come for. A value that is cut ends in a closing quote and three dots, and what follows is lost from the output. A cut path begins with three dots, so the route from the root can no longer be read from that line. In the other direction, 72 characters of value after a long name can already be too wide for a narrow terminal.

The natural place for such a setting would be a command-line option. Options, however, has no field for any of these limits, and adding one would also involve the argument parser and probably the help text. The environment is a smaller way in and suits a display preference that a user sets once. The tool already treats colour in this manner: wantsColor takes NO_COLOR into account. I therefore read three variables, one for each limit, and leave Options alone.

I give 0 the meaning of no limit, because Options::maxErrors already uses that convention. Internally, 0 becomes kNoLimit, which is std::string_view::npos. No count of characters, path size or number of open levels reaches that value, so the comparisons in shown, shownPath and line keep their form and need no extra branch for the unlimited case.

The limits travel as a small struct, Limits, whose members start at the present constants. setLimit overwrites one member only when its variable holds a text, so the default is stated in one place. Outline gets a copy of the struct next to its copy of the palette. I prefer this to calling getenv inside shown or line: those run for every value and every output line, and a bad setting would then surface in the middle of a parse.

shown receives its limit as a parameter instead of reading a constant. It is a free function, and the error message needs it as well: I quote the refused setting with shown, using the usual 72 characters. A setting that contains quotes, line breaks or broken bytes therefore appears escaped on one line, just as a value from a document does.

For the number I use std::from_chars. It takes decimal digits without leading blanks, refuses a sign for an unsigned type, and tells me where it stopped. I require that it reports no error and stops at the end of the text. "12", "0" and "007" are accepted, while "-1", " 12", "12px" and a number too large for std::size_t are refused. std::strtoul would be less suitable, because it skips leading blanks and accepts a minus sign.

A bad setting could also be ignored silently in favour of the default. I decide against that, because a user who types "1OO" with letters would see a cut value and have no clue why. Throwing Failure with Status::Usage follows the rule that the commands throw Failure, and it gives exit status 2. The problem carries source.name(), keeps line 0 because it has no place in the document, and its message names the variable, the refused text and the unit. With several files each one probably reports the same problem, which still has to be checked in the driver but is acceptable.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty text expresses no wish for a limit. This also makes it easy to restore the usual outline for a single call.

Take an attribute value of 80 letters a. At present the line shows 72 of them, a closing quote and three dots, whatever the user does. With NETXML_TREE_VALUE_LENGTH at 0 or 100, all 80 stand between the quotes and no dots follow. At 80 the value is also shown whole, because the comparison happens only while characters are left. At 10, ten letters are followed by the quote and the dots. With the variable unset the count is still compared with 72.

For paths, take /root/item[2]/name[1], which is 21 bytes long. At present it is far below 1000 bytes and shown in full. With NETXML_TREE_PATH_LENGTH at 20, the search for a slash starts at offset 1, finds the one at offset 5, and the line shows .../item[2]/name[1]. At 5 the search starts at offset 16, behind the last slash, so only the three dots are left. That is the existing rule for a last step that does not fit, and I keep it, so a very small path limit effectively hides the paths.

Removing the limits has a cost. A deeply nested document with unlimited paths and indentation produces output that can grow with the square of its depth, which is presumably why the caps exist. That happens only when the user asks for it with 0, and the defaults keep their protection. Concurrent jobs are not a concern either: each outlineFile call only reads the environment and holds its own Limits.

Several comments state the fixed numbers as facts: the one on 72 and 73 characters, the one on the last 1000 bytes and the one on at most 200 spaces. They become true only of the usual limits, so they have to be reworded. The comment at the Outline constructor, which says that the palette is copied, has to include the limits.

Tests should first pin the unchanged case: with the variables unset or empty, a value of 72 characters is whole and one of 73 is cut. Then each variable deserves a small limit and 0, with multi-byte characters for the value, since its limit counts characters and not bytes. The indentation case needs a document a few levels deep with a limit of 1, where deeper lines begin with two spaces. Finally "abc", "-1" and an oversized number should give the usage status and a message with the variable's name. Tests that compare a default outline should run without these variables in their environment.

@@ -4,26 +4,31 @@
 #include "utf8_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace netxml::tool {
 namespace {
 
-// A value of exactly 72 characters is shown whole; from the 73rd on it is cut and marked with
-// "...".
+// The usual limits, which the environment can change; see limitsFor. With them a value of exactly
+// 72 characters is shown whole; from the 73rd on it is cut and marked with "...".
 constexpr std::size_t kLongestValue = 72;         // characters of a value that are shown
 constexpr std::size_t kDeepestIndentation = 100;  // levels; deeper ones stay there
 constexpr std::size_t kLongestPath = 1000;        // bytes; of a longer one the end is shown
 
-// A value in quotes on one line.
-std::string shown(std::string_view value)
+// A value in quotes on one line. If it has more than `longest` characters, it is cut there and
+// marked with "...".
+std::string shown(std::string_view value, std::size_t longest)
 {
     std::string result = "\"";
     for (std::size_t count = 0; !value.empty(); ++count) {
         // count counts characters, not bytes, because firstCharacter advances by a whole character
         // or a whole broken group each time.
-        if (count == kLongestValue) return result + "\"...";
+        if (count == longest) return result + "\"...";
         const Character character = firstCharacter(value);
         switch (character.code) {
         case '\n': result += "\\n"; break;
@@ -40,6 +45,49 @@
     return result + "\"";
 }
 
+// Stands for a limit that was removed: no text is that long, and no element that deep.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How much of a document the outline shows.
+struct Limits {
+    std::size_t value = kLongestValue;              // characters
+    std::size_t path = kLongestPath;                // bytes
+    std::size_t indentation = kDeepestIndentation;  // levels
+};
+
+// Sets a limit to the number that a variable of the environment holds; 0 removes the limit. It
+// stays as it is when the variable is not set or empty. Throws Failure for any other text; `unit`
+// and `file` are for the message.
+void setLimit(std::size_t& limit, const char* variable, const char* unit, const std::string& file)
+{
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // The number must take up the whole text: "12px" is refused, and so is one that is too large.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        Problem problem;
+        problem.file = file;
+        problem.message = std::string{variable} + " is no usable limit: " +
+                          shown(text, kLongestValue) + "; give a number of " + unit +
+                          ", or 0 for no limit";
+        throw Failure{Status::Usage, std::move(problem)};
+    }
+    limit = number == 0 ? kNoLimit : number;
+}
+
+// The usual limits, with what the environment changes of them.
+Limits limitsFor(const std::string& file)
+{
+    Limits limits;
+    setLimit(limits.value, "NETXML_TREE_VALUE_LENGTH", "characters", file);
+    setLimit(limits.path, "NETXML_TREE_PATH_LENGTH", "bytes", file);
+    setLimit(limits.indentation, "NETXML_TREE_INDENTATION", "levels", file);
+    return limits;
+}
+
 std::string qualified(const EventName& name)
 {
     std::string result{name.prefix};
@@ -52,8 +100,11 @@
 class Outline : public Events {
 public:
     // The outline is appended to the caller's string, which must outlive this object; the palette
-    // is copied.
-    Outline(std::string& out, const Palette& palette) : out_{out}, palette_{palette} {}
+    // and the limits are copied.
+    Outline(std::string& out, const Palette& palette, const Limits& limits)
+        : out_{out}, palette_{palette}, limits_{limits}
+    {
+    }
 
     void startElement(const EventName& name, std::span<const EventDeclaration> declarations,
                       std::span<const EventAttribute> attributes) override
@@ -107,32 +158,34 @@
     }
     std::string shownPath() const
     {
-        if (path_.size() <= kLongestPath) return path_;
-        // The cut starts at the first slash inside the last 1000 bytes, so a whole step is shown;
-        // with no slash there, npos becomes the path's size and only "..." is left.
-        const std::size_t slash = path_.find('/', path_.size() - kLongestPath);
+        if (path_.size() <= limits_.path) return path_;
+        // The cut starts at the first slash inside the last bytes that the limit allows, so a
+        // whole step is shown; with no slash there, npos becomes the path's size and only "..." is
+        // left.
+        const std::size_t slash = path_.find('/', path_.size() - limits_.path);
         return "..." + path_.substr(std::min(slash, path_.size()));
     }
     void line(const char* kind, const std::string& rest)
     {
-        // Two spaces per open level, at most 200 spaces.
-        out_.append(2 * std::min(levels_.size(), kDeepestIndentation), ' ');
+        // Two spaces per open level, as far as the limit allows: usually at most 200 spaces.
+        out_.append(2 * std::min(levels_.size(), limits_.indentation), ' ');
         out_ += palette_.kind(kind) + " " + rest + "\n";
     }
     void valued(const char* kind, std::string_view value)
     {
-        line(kind, palette_.value(shown(value)));
+        line(kind, palette_.value(shown(value, limits_.value)));
     }
     void named(const char* kind, const std::string& name, std::string_view value,
                std::string_view nameSpace = {})
     {
         std::string rest = palette_.name(name);
         if (!nameSpace.empty()) rest += " {" + printable(nameSpace) + "}";
-        line(kind, rest + " " + palette_.value(shown(value)));
+        line(kind, rest + " " + palette_.value(shown(value, limits_.value)));
     }
 
     std::string& out_;
     Palette palette_;
+    Limits limits_;
     std::string path_;
     std::vector<Level> levels_;
 };
@@ -146,7 +199,9 @@
     // The file name is put above the outline only when more than one file can be in the output.
     if (options.files.size() > 1 || options.recursive) outcome.output = source.name() + ":\n";
     // Colour depends on standard output, where the outline is written.
-    Outline outline{outcome.output, Palette{wantsColor(options.color, STDOUT_FILENO)}};
+    // A setting that is no limit ends the work here, before anything is parsed.
+    Outline outline{outcome.output, Palette{wantsColor(options.color, STDOUT_FILENO)},
+                    limitsFor(source.name())};
     source.parse(&outline);
     return outcome;
 }
